Text that contains line breaks does not print as several lines. The page model records the whole string as a single text on a single baseline, and measures it as one long line. Column headings and titles therefore cannot be stacked unless the caller splits them by hand.

Please make centred, band and column printing put each line of such a text on its own line, with shading and rules in a column row covering the tallest printed cell. The cursor should end on the last line used, and measured width should be that of the widest line. Text without line breaks must print exactly as it does now.

Each printing call here ends in `emitText`, which pushes the string it receives into `m_current.texts` and appends one `Command::Text` with one x and one y. It only asks whether the string is empty. A heading such as "Net\nweight" therefore becomes one text entry with a break character inside it and a single baseline. Nothing in the recorded command says that the second word belongs lower down, so whatever draws the page probably puts everything on one line.

The geometry has the same blind spot. `PrintColumns` sets a stop's box from one `LineHeight()` above `m_cursorY` down to `m_cursorY`, so shading and rules are always exactly one line high. `MeasureText` passes the whole string to `horizontalAdvance`, which adds up the words as if they stood side by side. A caller who sizes a column from that result gets one that is too wide for stacked text.

The need is real for this program, because the report generator prints its title with `PrintCentredAt` and sizes columns from `MeasureText` plus 0.2 inches. Stacked headings are the usual way to keep narrow numeric columns narrow. At present a caller would have to split the heading, print one row per line and give each row different rules, so that no horizontal rule cuts through the middle of the heading.

I want the splitting to happen in `emitText`, since all the text calls already go through it. It can write one text entry and one command per line, each `LineHeight()` below the previous one, with the same x and alignment. Centred and right-aligned text then comes out correctly, because every line is anchored separately. The alternative is to keep one command and let the drawing side interpret the break, but that changes what a stored text command means, and the row height would still have to be worked out here.

A small file-local function, `textLines`, decides what counts as a line. It accepts LF, CR LF and a lone CR, because report texts may come from different sources. A break at the very end only closes its line, so "Total\n" still takes one line. Without that rule, a stray trailing break would add a blank line to a row that fits on one line today. A string with no break is returned whole, before any replacing or splitting, because that is by far the most common case.

Empty lines need care. `emitText` records nothing for empty text today, and I keep that for each line, but a blank line in the middle must still take up its height. Computing y from the line's index gives this directly: "A\n\nB" records two texts, with "B" two line heights below "A". Wholly empty text splits into one empty line and still records nothing.

The cursor must follow the text. If `PrintCentredAt` or `PrintInBand` left `m_cursorY` on the first line, the next line printed would land on top of the second one. I therefore move the cursor down by the number of extra lines, so it rests on the last line used and `EndLine` carries on from there. For text without breaks the number of extra lines is zero, so `m_cursorY` keeps its exact value and two band texts can still share a line.

In `PrintColumns` the height has to be known before the first box is drawn, because a one-line cell may stand to the left of a three-line cell and both need the same bottom edge. A pass over the parts before the loop finds the largest line count. The cursor moves only once, after the loop, so all cells start from the same baseline `y`. A second call on the same row then starts on the last line of the first, which matches the other two calls.

Zero-width stops are the trap in that pass. The loop skips a stop whose width is zero or less, so its text is never printed. If its text still counted, a hidden column holding a long note would stretch the visible row for no apparent reason. The pass finds the stop for part `k` at `m_column + k`, the same number the loop reaches by incrementing `m_column`, and ignores the part if that stop has no width. Text before the first tab or past the last stop is printed at the cursor, so it does count.

Take a 12-point font, whose line height is 0.2 inches, with `m_cursorY` at 1.0, and print "\tNet\nweight" into a stop with 25 per cent shade and a bottom rule. Today this gives one text entry, a shaded box from 0.8 to 1.0, a rule at 1.0 and a cursor still at 1.0. With the new behaviour there are two text entries 0.2 inches apart, a box from 0.8 to 1.2, the rule at 1.2 and the cursor at 1.2. For "\tWeight" the box stays 0.8 to 1.0 in both cases, because the extra height is zero.

For measuring, assume 96 dpi, `ScaleX` at 100, and advances of 30 units for "Net" and 48 for "weight". The present code adds them together, giving at least 78 units or about 0.81 inches. The new code takes the wider line, 48 units, which is 0.5 inches. The minimum of one device unit stays, so empty text measures as before. Text past the last stop also benefits, since `m_cursorX` now advances by the widest line.

None of these calls starts a new page, so a caller near the band bottom still has to leave enough room. The generator compares `LinesRemaining` with its own line count, and whether that count should allow for breaks in its texts still has to be checked there. Tests should pin down the two baselines and the cursor after a two-line band text, a shared box height for cells of unequal length, a trailing break, a blank middle line, a zero-width stop with broken text, and identical commands for text without breaks.

@@ -263,14 +263,37 @@
     return *m_metrics;
 }
 
+// The lines of a text to print, always at least one. LF, CR LF and a lone CR each end a line; a
+// break at the very end only closes its line and does not open another.
+static QStringList textLines(const QString &text)
+{
+    // Most texts hold no break and are returned whole.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return QStringList{text};
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
+    return plain.split(QLatin1Char('\n'));
+}
+
+// How many lines a text takes beyond its first: 0 without line breaks.
+static int extraLines(const QString &text)
+{
+    return static_cast<int>(textLines(text).size()) - 1;
+}
+
 double TBaseReport::MeasureText(const QString &text) const
 {
     const QPaintDevice *device = metricsDevice();
     // A device with no positive DPI is taken as 96 dpi.
     const double dpi = device && device->logicalDpiX() > 0 ? device->logicalDpiX() : 96.0;
-    // The advance is at least one device unit, even for empty text, then scaled by ScaleX per cent
-    // into inches: 192 units at 96 dpi and ScaleX 100 give 2 inches.
-    const double extent = std::max(1.0, metrics().horizontalAdvance(text));
+    // The advance is that of the widest line and at least one device unit, even for empty text,
+    // then scaled by ScaleX per cent into inches: 192 units at 96 dpi and ScaleX 100 give 2 inches.
+    double extent = 1.0;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines)
+        extent = std::max<double>(extent, metrics().horizontalAdvance(line));
     return extent * ScaleX / 100.0 / dpi;
 }
 
@@ -286,14 +309,19 @@
 
 void TBaseReport::emitText(const QString &text, double x, double y, Align align, double width)
 {
-    // Empty text records nothing, not even a text entry.
-    if (text.isEmpty()) return;
-    m_current.texts.push_back(text);
-    // The command refers to its text by index into the page's text list.
-    m_current.commands.push_back(
-        Command{Command::Text, align, static_cast<qint32>(m_current.texts.size() - 1),
-                static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), 0, 0});
-    afterCommand();
+    // Each line gets its own text entry and command, one line height below the line before it.
+    const QStringList lines = textLines(text);
+    for (int n = 0; n < lines.size(); ++n) {
+        // An empty line records nothing, not even a text entry, but keeps its height.
+        if (lines.at(n).isEmpty()) continue;
+        const double lineY = y + n * LineHeight();
+        m_current.texts.push_back(lines.at(n));
+        // The command refers to its text by index into the page's text list.
+        m_current.commands.push_back(Command{
+            Command::Text, align, static_cast<qint32>(m_current.texts.size() - 1),
+            static_cast<float>(x), static_cast<float>(lineY), static_cast<float>(width), 0, 0});
+        afterCommand();
+    }
 }
 
 void TBaseReport::emitLine(double x1, double y1, double x2, double y2)
@@ -325,6 +353,8 @@
 {
     requireRunning();
     emitText(text, x, baseline(), Align::Centre);
+    // The cursor ends on the last line of the text.
+    m_cursorY += extraLines(text) * LineHeight();
 }
 
 void TBaseReport::PrintInBand(const QString &text, Align align)
@@ -343,6 +373,8 @@
         emitText(text, BandLeft(), baseline(), Align::Left);
         break;
     }
+    // The cursor ends on the last line of the text.
+    m_cursorY += extraLines(text) * LineHeight();
 }
 
 void TBaseReport::EndLine()
@@ -391,6 +423,16 @@
     requireRunning();
     const QStringList parts = text.split(QLatin1Char('\t'));
     const double y = baseline();
+    // The row is as high as its tallest part, which must be known before the first box is drawn.
+    int rowExtra = 0;
+    for (int k = 0; k < parts.size(); ++k) {
+        // The stop this part will use, 1-based like m_column. A stop without width prints nothing,
+        // so its text does not stretch the row.
+        const size_t used = static_cast<size_t>(m_column + k);
+        if (k > 0 && used <= m_columns.size() && m_columns[used - 1].width <= 0) continue;
+        rowExtra = std::max(rowExtra, extraLines(parts.at(k)));
+    }
+    const double extraHeight = rowExtra * LineHeight();
     for (int k = 0; k < parts.size(); ++k) {
         const QString &part = parts.at(k);
         // m_column counts the stops used on this line, so a second call before EndLine carries on
@@ -408,11 +450,12 @@
         // A stop of zero or negative width prints nothing but still uses its column.
         if (stop.width <= 0) continue;
         const double left = stop.position, right = stop.position + stop.width;
-        // The stop's box covers the current line, from one line height above the cursor Y down to
-        // it.
-        const double top = m_cursorY - LineHeight(), bottom = m_cursorY;
+        // The stop's box covers the whole row, from one line height above the cursor Y down to
+        // the row's last line.
+        const double top = m_cursorY - LineHeight(), bottom = m_cursorY + extraHeight;
         // Shading is drawn before the rules and the text, so it lies under them.
-        if (stop.shade > 0) emitRect(left, top, stop.width, LineHeight(), stop.shade);
+        if (stop.shade > 0)
+            emitRect(left, top, stop.width, LineHeight() + extraHeight, stop.shade);
         if (stop.rules & RuleLeft) emitLine(left, top, left, bottom);
         if (stop.rules & RuleRight) emitLine(right, top, right, bottom);
         if (stop.rules & RuleTop) emitLine(left, top, right, top);
@@ -433,6 +476,8 @@
         // After a stop the cursor sits at its right edge, where text past the last stop continues.
         m_cursorX = right;
     }
+    // Moved only now, so every part starts on the row's first line; the cursor ends on its last.
+    m_cursorY += extraHeight;
 }
 
 // ---- status -----------------------------------------------------------------------------
